When WaylandIdleTime subscribes to the compositor, the callbacks that pass the idle and resume events to the object are written out twice, once for each supported protocol, with identical bodies. A correction to one copy can easily miss the other. Please have the forwarding of these two events stated once for both protocols, with no change in behaviour.

Connect asks for one idle notification, through ext_idle_notifier_v1 when m_notifier is set and through org_kde_kwin_idle otherwise. Each branch has its own static listener table, and each table holds two lambdas. The first casts data to WaylandIdleTime* and calls Idled, and the second does the same and calls Resumed. The four lambdas amount to two bodies written twice. Only the type of the second parameter differs, ext_idle_notification_v1* in one branch and org_kde_kwin_idle_timeout* in the other, and that parameter has no name because no body uses it.

The repetition exists because the two listener structs want function pointers with different signatures, so an ordinary lambda fits only one of them. A generic lambda removes that obstacle. If the second parameter is auto*, a lambda without captures converts to whichever function pointer type the listener field asks for, and the compiler deduces the proxy type from the field. I therefore define onIdled and onResumed once, ahead of the branch, and initialise both tables from them. The tables then show only what really differs between the protocols, which is the listener type.

I considered a static member function template, but it would need a declaration in the class header, and these handlers matter only inside Connect. Casting one function pointer to the other listener's type would also avoid the repetition, but calling a function through a mismatched pointer type is undefined behaviour. The generic lambda keeps every call correctly typed. I also keep two separate tables, because the two structs are unrelated types even though their events match.

Lifetime needs a little care. Both tables must stay static, since libwayland keeps the pointer passed to add_listener. The handlers themselves can be ordinary locals: a static table initialised from them stores plain function pointers, not references to the lambda objects, so nothing dangles once Connect returns. The object still arrives through data, so two WaylandIdleTime instances can share a table safely. The initialiser order matters too: the idle handler comes first and the resume handler second in both structs, as it does today.

Behaviour stays the same in both branches. With a notice of 300 ms and m_notifier set, the request carries 300, and the compositor's first event reaches Idled on this object through the ext listener, both now and afterwards. With only m_kdeIdle bound, the same event reaches Idled through the KDE listener in both versions. A test should pin down that the idle time rises after the notice and returns to zero on input, because swapped handlers would break exactly that. The existing test creates the object with 300ms against a sway instance and logs Protocol(), so a given run probably exercises just one branch; the other is worth checking on a compositor that offers only the older interface.

@@ -75,28 +75,23 @@
     // Both protocols take the timeout in milliseconds; the default notice of 1000 ms is sent as
     // 1000.
     const auto notice = uint32_t(m_notice.count());
+    // Both protocols send the same two events and differ only in the type of the proxy, which the
+    // handlers ignore. Taking it as auto* lets one pair of handlers convert to the function
+    // pointers of either listener.
+    const auto onIdled = [](void* data, auto*) {
+        static_cast<WaylandIdleTime*>(data)->Idled();
+    };
+    const auto onResumed = [](void* data, auto*) {
+        static_cast<WaylandIdleTime*>(data)->Resumed();
+    };
     // When both interfaces are offered, ext-idle-notify-v1 wins. Protocol() tells the two apart by
     // whether m_notification is set.
     if (m_notifier) {
-        static const ext_idle_notification_v1_listener listener = {
-            [](void* data, ext_idle_notification_v1*) {
-                static_cast<WaylandIdleTime*>(data)->Idled();
-            },
-            [](void* data, ext_idle_notification_v1*) {
-                static_cast<WaylandIdleTime*>(data)->Resumed();
-            },
-        };
+        static const ext_idle_notification_v1_listener listener = {onIdled, onResumed};
         m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, notice, m_seat);
         ext_idle_notification_v1_add_listener(m_notification, &listener, this);
     } else {
-        static const org_kde_kwin_idle_timeout_listener listener = {
-            [](void* data, org_kde_kwin_idle_timeout*) {
-                static_cast<WaylandIdleTime*>(data)->Idled();
-            },
-            [](void* data, org_kde_kwin_idle_timeout*) {
-                static_cast<WaylandIdleTime*>(data)->Resumed();
-            },
-        };
+        static const org_kde_kwin_idle_timeout_listener listener = {onIdled, onResumed};
         m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, notice);
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &listener, this);
     }
